The hotlink editor fixture can hand a test a setup other than the one it asked for, and the test may still pass. From frame 13 on, frame colours wrap around and match earlier frames within the JPEG tolerance. An imported file that adds no frame still counts as success, and so does a track layout that was not stored. Starting the tool does not show whether the project and its grid came up, and opening the editor is satisfied by one already open on another frame. These failures should be reported where they happen, with the colours of frames 0 to 12 unchanged.

The fixture exists so that a test can trust its starting point: a project with known frames, the tool running on it, and the editor open on a known frame. Several helpers accept less than that. The danger is a test that passes for the wrong reason, or one that fails far from the cause, so I want each of these helpers to confirm the result it is named for.

The plainest bug is in the frame colours. The loop computes red as `uint8_t(20 * i)` and blue as `uint8_t(255 - 20 * i)`, with green fixed at 128, and the comment promises that a pixel tells which frame is shown. That holds up to frame 12, which is (240, 128, 15). At frame 13 the red value is 260 and wraps to 4, while blue is -5 and wraps to 251. Frame 13 is therefore (4, 128, 251), and frame 0 is (0, 128, 255).

Those two colours differ by 4 in red and blue. The tests' `near` helper allows 6 per channel for the encoder's error, so a check for frame 0 accepts a picture of frame 13, and the reverse. The test I know of that calls `write_grid_project` directly uses 12 frames and stays clear of this, but nothing in the helper warns a test that asks for more.

I keep the red and blue steps but let them restart after 13 frames, and I move green by 20 at each restart. Frame 13 becomes (0, 148, 255), which is 20 away from frame 0 in green. Frames 0 to 12 keep their exact values, which matters because pixel checks probably have the formula written into them. Green wraps too, but over 13 rounds its values stay at least 16 apart, so the first 169 frames are distinct. A smaller red step would also give more colours, but it would change every frame after the first and bring neighbours closer to the tolerance.

Refusing more than 13 frames with an expectation is another option. I reject it because a larger grid is a legitimate request, and such a limit could fail a test that never looks at a pixel. The remaining limit of 169 belongs in the comment, so that the claim beside the formula is true.

The next gap is the import. `import_frame_file` returns 0 for a file it does not recognise as an image and adds nothing, and it judges a file by its first bytes. If a JPEG is written empty or broken, the present `EXPECT_EQ(..., 0)` may well pass while the project is one frame short. Comparing `frame_total` with `i + 1` after each import closes this, and the message can name the file. I do this inside the loop rather than once after it, because the first failure then points at the frame that went missing.

The layout has a similar hole, since the status of `layout_store` is dropped. A project whose tracks were not stored would still be saved and opened, only with a different grid. I check the status and then read the layout back, comparing tracks, columns and mode. The read-back is worthwhile because the store writes only the fields that the existing block covers, so a good status alone does not prove that all three values are there. I leave the status of `layout_follow_frames` alone: what it returns when there is no block to update still has to be checked, and the values a test asks for are confirmed afterwards anyway.

`start_on` clicks the Animation tab and returns without looking at the outcome. If the tool did not take the project, the first sign is a missing cell or an empty list of hotlinks later on. I load the same file with `project_load` and compare its frame count with that of the tool's document. Taking the expected count from the file keeps the signature as it is, and it also serves tests that call `start_on` with a path of their own.

When the file has frames, the cell of frame 0 must also exist in the main pane, which shows that the click reached the tab and the grid was laid out. A project without frames has no such cell, so the check is conditional. Both checks have to come after `test_pump`, because the grid may not be laid out before the pending events have run.

In `open_editor`, the last assertion only asks whether some editor window exists. Suppose a test has the editor open on frame 5 and then calls `open_editor(0)`. If the double-click has no effect, `editor()` is still not null and the helper reports success, with frame 5 on screen. Comparing `hotlink_frame` in the editor's state with the requested frame makes that case fail.

One case must stay allowed. With pending changes in the editor, the tool can ask whether to keep them, discard them or cancel, and after Cancel the old frame rightly stays. I therefore count the recorded prompts before the double-click and compare the frame only if no prompt was added. A test about Cancel can then go on using the helper, and the ordinary path becomes strict.

`write_grid_project` returns a string, so its new checks have to be `EXPECT`s, while `start_on` can use `ASSERT` because it returns nothing. As the existing comment says, an `ASSERT` leaves only the helper, so follow-on failures remain possible, but the first one now names the cause. The cases to confirm are a grid of more than 13 frames whose frame 13 can be told from frame 0, and a second `open_editor` on another frame, both with and without a prompt in between.

@@ -4,7 +4,9 @@
  * start_on_project to have the file written too, then open_editor, and only then the calls that
  * need the editor's window. Handles and documents are read from the application's state at each
  * call, so a closed editor shows as a null handle at once. Edits are seen in working_copy first
- * and in doc after the editor is accepted.
+ * and in doc after the editor is accepted. The helpers that write the project, start the tool and
+ * open the editor check what they brought about, so that a setup other than the one asked for is
+ * reported there and not by a later check, or by none.
  */
 #include "tests/hotlink/hotlink_editor_fixture.h"
 
@@ -25,6 +27,25 @@
 #include "tests/panels/test_images.h"
 #include "tests/support/drag.h"
 
+namespace {
+
+struct FixtureColour {
+    uint8_t red, green, blue;
+};
+
+// The colour of frame i, so that a pixel tells which frame is shown: frame 0 is (0, 128, 255),
+// frame 5 is (100, 128, 155). Red and blue go in steps of 20, well past the encoder's error. They
+// start again after the 13 steps a byte holds, and green moves on by a step instead: frame 13 is
+// (0, 148, 255). The first 169 frames all differ.
+FixtureColour fixture_colour(int i) {
+    constexpr int RED_STEPS = 13;   // 0, 20, ... 240
+    const int red = 20 * (i % RED_STEPS);
+    const int green = 128 + 20 * (i / RED_STEPS);
+    return {uint8_t(red), uint8_t(green), uint8_t(255 - red)};
+}
+
+}   // namespace
+
 void HotlinkEditorTest::TearDown() {
     // Some tests end with the editor still open; it is closed while the application still exists,
     // before the base class takes that down. After a stop() there may be no application, hence the
@@ -38,10 +59,12 @@
     auto project = document_new();
     for (int i = 0; i < frames; ++i) {
         const std::string path = (folder() / ("frame" + std::to_string(i) + ".jpg")).string();
-        // Each frame gets its own colour, so a pixel tells which one is shown: frame 0 is (0, 128,
-        // 255), frame 5 is (100, 128, 155).
-        write_jpeg(path, 100, 80, uint8_t(20 * i), 128, uint8_t(255 - 20 * i));
+        const FixtureColour colour = fixture_colour(i);
+        write_jpeg(path, 100, 80, colour.red, colour.green, colour.blue);
         EXPECT_EQ(import_frame_file(project.get(), path.c_str(), 0), 0);
+        // A file that is not taken for an image adds nothing and still gives 0, so the frames are
+        // counted too.
+        EXPECT_EQ(frame_total(project.get(), MEDIA_ANIMATION), i + 1) << path << " added no frame";
     }
     layout_follow_frames(project.get(), MEDIA_ANIMATION);
     // The layout is read only after it has followed the imported frames; the wanted tracks and
@@ -50,7 +73,12 @@
     layout.tracks = tracks;
     layout.columns = columns;
     if (tracks > 1) layout.mode = LAYOUT_FIXED_TRACKS;
-    layout_store(project.get(), MEDIA_ANIMATION, layout);
+    EXPECT_EQ(layout_store(project.get(), MEDIA_ANIMATION, layout), 0);
+    // Only the fields that the stored block covers are written, so the layout is read back.
+    const AnimationLayout stored = layout_of(project.get(), MEDIA_ANIMATION);
+    EXPECT_EQ(stored.tracks, layout.tracks) << "the tracks were not stored";
+    EXPECT_EQ(stored.columns, layout.columns) << "the columns were not stored";
+    EXPECT_EQ(stored.mode, layout.mode) << "the layout mode was not stored";
     // Hotlinks come last, when the frames they name exist. An id of 0 means that none was created.
     for (const PlacedHotlink& h : hotlinks)
         EXPECT_NE(hotlink_create_at(project.get(), {h.frame, h.rect}, h.action), 0u);
@@ -69,6 +97,16 @@
     test_use_manual_clock(1000);
     test_click(main_window(), tab_x(), tab_y(1));
     test_pump();
+    // The file itself says what the tool must hold now.
+    const auto file = project_load(path.c_str());
+    ASSERT_NE(file.get(), nullptr) << path << " cannot be opened";
+    const int frames = frame_total(file.get(), MEDIA_ANIMATION);
+    ASSERT_EQ(frame_total(doc(), MEDIA_ANIMATION), frames) << "the tool does not hold the frames of " << path;
+    // Without frames the grid has no cell to look for.
+    if (frames > 0) {
+        EXPECT_NE(find_pane_button(app(), PANE_MAIN, CMD_FIRST_FRAME_CELL), nullptr)
+            << "the Animation tab does not show the grid";
+    }
 }
 
 void HotlinkEditorTest::open_editor(uint32_t frame) {
@@ -76,9 +114,16 @@
     // An ASSERT in a helper returns from the helper only: the test goes on, so a failure here may
     // be followed by others that merely result from it.
     ASSERT_NE(cell, nullptr) << "frame " << frame << " has no cell";
+    const size_t prompts_before = test_prompts().size();
     test_double_click(main_window(), (cell->left + cell->right) / 2, (cell->top + cell->bottom) / 2);
     test_pump();
     ASSERT_NE(editor(), nullptr) << "the editor opened";
+    // An editor that was open already passes the check above, so its frame is compared as well. A
+    // prompt on the way may have been answered with Cancel, which rightly keeps the old frame; the
+    // test that queued the answer then checks the frame itself.
+    if (test_prompts().size() == prompts_before) {
+        EXPECT_EQ(hotlink_state(app()).hotlink_frame, frame) << "the editor shows another frame";
+    }
 }
 
 WindowHandle HotlinkEditorTest::editor() const {
